Placing the answer dialog repeats the same rule for staying inside the work area on both axes, in four interleaved checks whose order matters. State that rule once, so that the two axes cannot drift apart, and leave the dialog's position exactly as it is today.

Place corrects the computed position with four if statements. Two compare y and x with work.top and work.left, and two compare y + height and x + width with work.bottom and work.right. Each axis therefore gets the same two-step rule, but the steps are interleaved, so a reader has to pair them up to see that they match. The order within one axis matters as well, and only the comment above the function mentions it.

I want one small function that takes a start, a length and the two limits, applies the low limit first and the high limit second, and returns the corrected start. Place then calls it once for x and once for y. Neither axis reads the other's value, so finishing one before starting the other changes no result. The function needs no member of ReplyDialogContext, so it can sit in an unnamed namespace directly above Place and the class declaration stays as it is. I prefer this to std::clamp, because the upper bound would be work.bottom - height. That value falls below work.top when the dialog is taller than the work area, and std::clamp has undefined behaviour for such bounds.

Take a work area from 0 to 1080 vertically, a y of 950 and a height of 300. The present checks leave y alone at the top, find 1250 greater than 1080 and set y to 780, and the new function returns 780 too. With a height of 1200 and a y of 500, the sum of 1700 exceeds 1080, so both forms give -120. The oversized dialog sticks out at the top, and the new comment should say so, since swapping the two steps would give 0 instead.

The comment above Place should keep the description of the placement, while the order of the steps moves to the function that applies it. A test should pin down a dialog past each of the four edges, one that already fits and one larger than the work area, because the last case is the one that depends on the order.

@@ -52,8 +52,22 @@
     return 0;
 }
 
+namespace {
+
+// The start of a span of the given length after moving it inside low to high. The low limit is
+// applied first and the high one last, so a span longer than the range ends at high and sticks
+// out at low.
+int MovedInside(int start, int length, int low, int high)
+{
+    if (start < low) start = low;
+    if (start + length > high) start = high - length;
+    return start;
+}
+
+}  // namespace
+
 // Centred across the placement window, its top at that window's middle, then moved inside
-// the work area: top and left first, then bottom and right.
+// the work area along each axis.
 void ReplyDialogContext::Place()
 {
     RECT over = {};
@@ -69,10 +83,8 @@
     int y = over.top + (over.bottom - over.top) / 2;
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    if (y < work.top) y = work.top;
-    if (x < work.left) x = work.left;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (x + width > work.right) x = work.right - width;
+    x = MovedInside(x, width, work.left, work.right);
+    y = MovedInside(y, height, work.top, work.bottom);
     SetWindowPos(dialog_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
